The sentence that explains a refused certificate is often vague or wrong. A self-signed authority certificate in the chain is described as the server signing for itself, and a quoted host or subject name containing a word like "expired" can decide the sentence. Hostname and IP address mismatches, an unverifiable first certificate, revoked or weak certificates, a wrong certificate purpose and a broken chain get only the general sentence. Users decide about trust from this text, so these cases should be explained correctly. Existing sentences keep their wording and order, and unrecognised reports keep the general one.

CertificateProblem picks a sentence by looking for fixed English words in detail, ignoring case, and the first hit decides. The approach is sound as long as the words match what the TLS library reports. They cover expiry, a certificate that is not valid yet, self-signing, a wrong name and an unknown issuer. Everything else ends in "The server's certificate could not be verified.", which tells the user nothing they can act on.

The worst case is a wrong answer, not a vague one. OpenSSL has two separate reports about self-signing. One says the server's own certificate is self-signed. The other, "self-signed certificate in certificate chain", says the chain ends in a root that the computer does not trust. The present test for "self-signed" matches both, so a server with a private authority is described as having a certificate "signed only by the server itself". The accurate sentence already exists, because the unknown authority branch says exactly what is meant.

I therefore compute whether the report speaks of self-signing, and whether it also contains "in certificate chain". The self-signed sentence applies only when the second condition is false, and the authority branch accepts the chain case in addition to its own words. With "SSL certificate problem: self-signed certificate in certificate chain", the present code returns the sentence about the server itself. The new code returns "The server's certificate comes from an authority this computer does not know." A plain "self-signed certificate" still gives the old sentence. I check both spellings, with and without the hyphen, since the code already accepts both and OpenSSL versions differ there.

The second wrong answer comes from names inside the report. A name mismatch is typically worded as "no alternative certificate subject name matches target host name", followed by the host in single quotes. If that host is 'expired', the search for "expired" succeeds on the name itself, and the user reads that the certificate has expired. Nothing in the report says so. With quoted names left out before the search, "subject name" is the first hit and the result is "The server's certificate was made for another name."

I considered moving the name check to the front instead. That would fix this one example, but it would change which sentence wins when a report really names two problems, and the comment documents that order on purpose. It would also leave a quoted issuer or subject free to trigger the other words. Removing the quoted part addresses the cause and leaves the order alone. The pattern requires that no word character stands before the opening quote, so an apostrophe as in "server's" does not start a quoted name. An opening quote without a closing one matches nothing, and such a report is searched whole, as it is today.

The name branch also has a gap of its own. It looks for "host name" with a space, while OpenSSL writes "hostname mismatch" as one word, and for an address it writes "IP address mismatch". Neither contains any of the present words, so both fall through to the general sentence. Adding these two phrases to the existing condition is enough. In the same way, "unable to verify the first certificate" means that no known issuer was found for the server's certificate, so it belongs with the unknown authority and needs no sentence of its own.

Four kinds of failure do need new sentences: revocation, a certificate made for another purpose, a key or signature that is too weak, and a chain that does not hold together. The last one gathers "signature failure", "invalid ca certificate", "path length" and "chain too long", because the user can do the same thing about each of them, namely ask whoever runs the server. The first three can concern a certificate further up the chain as well, so their sentences say "or one it rests on" and do not blame the server's own certificate alone.

I place the new checks after all the existing ones, directly before the general sentence. A report that an old word already recognises outside quotes therefore keeps its sentence, even if it also mentions a revocation. The chain case is the deliberate exception. Because it no longer returns at the self-signed check, a report that also names a wrong host would now read as a wrong name, which is still a true statement about it.

CertificateRefusal keeps its signature. CurlCall.cpp and GitConnection.cpp both hand it a detail and a changed flag, so they need no adjustment and benefit from the better sentences. The new texts use the "FtpClient" translation context like their neighbours. They probably appear in English until the translation files are brought up to date, which still has to be checked. The only extra dependency is QRegularExpression, which is part of the same Qt core module as the other Qt headers included here.

Tests should pin both self-signed reports side by side, since they differ only in the trailing words. They should also cover a mismatch whose quoted host is 'expired', the same word unquoted, and an apostrophe inside an ordinary word. One report for each new phrase is worthwhile, for example "certificate revoked" and "CA certificate key too weak", both of which give the general sentence at present. Finally, an empty detail should still yield the general sentence, and a report with both "expired" and "issuer" should still read as expired.

@@ -1,12 +1,14 @@
 /*
  * Computes the fingerprints the program shows and stores for a certificate's public key and for an
  * SSH host key, and turns a failed verification into plain words. PEM and DER input both end in
- * PublicKeyFingerprint, which takes ownership of the parsed certificate and frees it.
+ * PublicKeyFingerprint, which takes ownership of the parsed certificate and frees it. The plain
+ * words are chosen by the phrases of the TLS library's English report, never by a name it quotes.
  */
 #include "upload/transfer/Trust.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -61,19 +63,47 @@
 
 namespace {
 
+// Leaves out what the report puts in single quotes: host and subject names, which may contain any
+// word. An apostrophe within a word ("server's") opens no quotation, and a quotation that is never
+// closed stays in the text.
+QString WithoutQuotedNames(QString detail) {
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\w)'[^']*'"));
+    detail.remove(quoted);
+    return detail;
+}
+
 QString CertificateProblem(const QString& detail) {
     // Words are tried in a fixed order and the first found decides, without regard to case: a
     // detail naming both "expired" and "issuer" reads as expired; none found gives the general
-    // sentence.
-    const auto has = [&](const char* word) { return detail.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    // sentence. Words inside quoted names do not count.
+    const QString report = WithoutQuotedNames(detail);
+    const auto has = [&](const char* word) { return report.contains(QLatin1String(word), Qt::CaseInsensitive); };
     if (has("expired")) return QCoreApplication::translate("FtpClient", "The server's certificate has expired.");
     if (has("not yet valid")) return QCoreApplication::translate("FtpClient", "The server's certificate is not valid yet.");
-    if (has("self-signed") || has("self signed"))
+    // "self-signed certificate in certificate chain" is about the root at the end of the chain, not
+    // about the server's own certificate: the authority is what this computer does not know.
+    const bool selfSigned = has("self-signed") || has("self signed");
+    const bool unknownRoot = selfSigned && has("in certificate chain");
+    if (selfSigned && !unknownRoot)
         return QCoreApplication::translate("FtpClient", "The server's certificate is signed only by the server itself.");
-    if (has("subject name") || has("does not match") || has("host name"))
+    if (has("subject name") || has("does not match") || has("host name") || has("hostname mismatch") ||
+        has("ip address mismatch"))
         return QCoreApplication::translate("FtpClient", "The server's certificate was made for another name.");
-    if (has("issuer") || has("unknown ca"))
+    if (unknownRoot || has("issuer") || has("unknown ca") || has("verify the first certificate"))
         return QCoreApplication::translate("FtpClient", "The server's certificate comes from an authority this computer does not know.");
+    // The library reports the next ones for any certificate of the chain, so the sentences do not
+    // blame the server's own alone.
+    if (has("revoked"))
+        return QCoreApplication::translate("FtpClient", "The server's certificate, or one it rests on, has been revoked.");
+    if (has("certificate purpose"))
+        return QCoreApplication::translate("FtpClient", "The server's certificate, or one it rests on, was made for another use.");
+    if (has("too weak"))
+        return QCoreApplication::translate("FtpClient", "The server's certificate, or one it rests on, uses a key or a "
+                                                        "signature that is too weak.");
+    // Faults in how the certificates follow from one another; whoever runs the server must mend
+    // them, whichever it is.
+    if (has("signature failure") || has("invalid ca certificate") || has("path length") || has("chain too long"))
+        return QCoreApplication::translate("FtpClient", "The chain of certificates behind the server's certificate is not valid.");
     return QCoreApplication::translate("FtpClient", "The server's certificate could not be verified.");
 }
 
